The Designer form test stores one set of values: `checkBoxes` as true and `buttonColor` as 200, 10, 20. If the tree happened to start with one of those values, the test would pass even though the form's value was ignored. Have the test load the form with both states of `checkBoxes` and with two different button colours. It should still require zero rows each time. The test also splices text into the plugin's XML without noticing when the expected text is absent. That should fail right there and show the XML, so that a changed plugin is easy to diagnose.

The test takes the XML that the plugin offers for a new tree, wraps it in a `QWidget` form, adds two stored properties and loads the result. It then compares `checkBoxes` with `QVariant(true)` and `buttonColor` with `QColor(200, 10, 20)`, and requires that the accessible interface reports zero children. Both stored values are constants, written once in the XML and again in the comparisons.

A single value per property is weak evidence. `checkBoxes` is a bool, so it has only two possible values, and the test would pass without the form's value being applied if the tree started with true. I do not know the tree's defaults from this test, and it should not depend on them. Storing true in one load and false in another settles the question, because a single default cannot equal both. The same holds for the colour: two different colours cannot both be the starting colour.

Qt Test's data-driven form suits this best. A `loadedFormShowsNoSampleRows_data` slot supplies the values, and the test body runs once per row. I could instead repeat the load in a second test function, but that would duplicate the plugin setup and the XML handling for the sake of two values. A loop inside the body would avoid the duplication, but a failure in the first pass would hide the second, and the report would not say which values were in use. Named rows give that for free, and the existing test function keeps its name.

The two rows can vary both properties together. The first keeps today's values, true with 200, 10, 20, and the second uses false with 30, 140, 250. All three colour channels differ between the rows, so a channel that was dropped or swapped on the way would show up. Crossing every bool with every colour would double the loads, and each property is already checked against two values without it. The row count check stays in the body, so it now also covers a form that stores `checkBoxes` as false.

The XML handling has a second weakness. `QString::replace` does nothing when its search text is absent, and the test does not look. Suppose the plugin's XML began with `<ui version="4.0" language="c++">`. Under the present lines the first replacement finds nothing, the second still adds an extra `</widget>`, and the malformed form goes on to the loader, where the failure probably reads as a parse error far from its cause. With a `contains` check for both search texts before any replacement, the same input stops at the check for `opening`, and the message is the plugin's XML itself.

For the stored properties I build the text with `arg` from the fetched values. For the second row, the present lines could only produce `<bool>true</bool>` and red 200, whereas the new ones produce `<bool>false</bool>` with red 30, green 140 and blue 250. For the first row the resulting XML is the same as today's. The inserted text ends with the tag that closes the tree, and the search text that follows it then closes the form, so the nesting stays as it is. I name the two search texts once, because each is now used in a check and in a replacement, and two copies could drift apart.

Two points need care. The expected values must come from the fetched variables, since a constant left in either comparison would break the second row. The body also runs twice in one process, so the plugin is loaded through a new `QPluginLoader` each time. As far as I know, Qt hands back the same root instance for a library that is already loaded, so this should be harmless. `QColor` is a type that Qt's meta-type system already knows, so it can serve as a data column without a declaration.

@@ -18,10 +18,23 @@
     Q_OBJECT
 
 private slots:
+    void loadedFormShowsNoSampleRows_data();
     void loadedFormShowsNoSampleRows();
 };
 
+void TestDesignerForm::loadedFormShowsNoSampleRows_data() {
+    QTest::addColumn<bool>("checkBoxes");
+    QTest::addColumn<QColor>("buttonColor");
+
+    // Both values differ between the rows, so a default of the tree cannot pass for a stored one.
+    QTest::newRow("check boxes on") << true << QColor(200, 10, 20);
+    QTest::newRow("check boxes off") << false << QColor(30, 140, 250);
+}
+
 void TestDesignerForm::loadedFormShowsNoSampleRows() {
+    QFETCH(bool, checkBoxes);
+    QFETCH(QColor, buttonColor);
+
     const QString path = qEnvironmentVariable("TVD_DESIGNER_PLUGIN");
     QVERIFY2(QFileInfo::exists(path), qPrintable("no plugin at '" + path + "'"));
     QPluginLoader plugin(path);
@@ -31,14 +44,22 @@
     // The plugin's own XML for a new tree, on a form, with properties Designer would store.
     QString xml = entry->domXml();
     QVERIFY(!xml.contains(QLatin1String("<item")));
-    xml.replace(QLatin1String("<ui language=\"c++\">"),
-                QLatin1String("<ui version=\"4.0\"><class>Form</class>"
-                              "<widget class=\"QWidget\" name=\"Form\">"));
-    xml.replace(
-        QLatin1String(" </widget>\n <customwidgets>"),
-        QLatin1String("  <property name=\"checkBoxes\"><bool>true</bool></property>\n"
-                      "  <property name=\"buttonColor\"><color><red>200</red><green>10</green>"
-                      "<blue>20</blue></color></property>\n </widget>\n </widget>\n <customwidgets>"));
+    const QLatin1String opening("<ui language=\"c++\">");
+    const QLatin1String closing(" </widget>\n <customwidgets>");
+    QVERIFY2(xml.contains(opening), qPrintable(xml));
+    QVERIFY2(xml.contains(closing), qPrintable(xml));
+    xml.replace(opening, QLatin1String("<ui version=\"4.0\"><class>Form</class>"
+                                       "<widget class=\"QWidget\" name=\"Form\">"));
+    // The stored text closes the tree; the closing tag after it then closes the form.
+    const QString stored =
+        QString::fromLatin1("  <property name=\"checkBoxes\"><bool>%1</bool></property>\n"
+                            "  <property name=\"buttonColor\"><color><red>%2</red>"
+                            "<green>%3</green><blue>%4</blue></color></property>\n </widget>\n")
+            .arg(QString::fromLatin1(checkBoxes ? "true" : "false"))
+            .arg(buttonColor.red())
+            .arg(buttonColor.green())
+            .arg(buttonColor.blue());
+    xml.replace(closing, stored + closing);
     QByteArray bytes = xml.toUtf8();
     QBuffer form(&bytes);
 
@@ -51,8 +72,8 @@
     auto* tree = widget->findChild<QWidget*>(QStringLiteral("treeView"));
     QVERIFY(tree);
     QCOMPARE(QString::fromLatin1(tree->metaObject()->className()), entry->name());
-    QCOMPARE(tree->property("checkBoxes"), QVariant(true));
-    QCOMPARE(tree->property("buttonColor").value<QColor>(), QColor(200, 10, 20));
+    QCOMPARE(tree->property("checkBoxes"), QVariant(checkBoxes));
+    QCOMPARE(tree->property("buttonColor").value<QColor>(), buttonColor);
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(tree);
     QVERIFY(rows);
     QCOMPARE(rows->childCount(), 0);
